Jaspel adds two quantum registers modulo N, so a caller who wants to add a number known classically must first load it into a second n-qubit register and also supply the adder's work qubit. On a simulator those n + 1 extra qubits are expensive.

Please let the module add a classical integer to a register modulo N, as `JaspelConstant(qvec1, c, aux, N)`, using just the register and the one sign qubit. Any integer c should work, including negative ones and those of N or more. A non-integer should be a TypeError. Jaspel's circuits must stay as they are, and its documentation should point to the new routine.

The function jaspel builds a modular adder out of six pieces. It adds y to x with the carry landing in the sign qubit, subtracts N from the joined register q, adds N back under control of aux, subtracts y again to settle the sign, flips the sign with X, and finally adds y to qvec1 without a carry. In this sequence y exists solely as the register qvec2, because three of the pieces are QAdder or QAdderIgnoreCarry calls that take qvec2 and auxadd.

That is wasteful when y is a classical number. With n qubits in qvec1, the caller needs n more for qvec2, one for auxadd and one for aux, which makes 2n + 2. Exact simulation cost generally doubles with each qubit, so n + 1 avoidable qubits matter. The code already has what it needs to avoid them: Ashward(N, q) adds a constant to a register in place, and jaspel uses it for N both on q and on qvec1.

The algorithm does not care how y is added, as long as three things hold: one addition carries into sign, the inverse of that addition can be taken, and another addition wraps modulo 2^n. For a constant, Ashward(y, q) covers the first two, since sign is the top bit of q, and Ashward(y, qvec1) covers the third. I therefore move the six steps into a template, modular_adder, which takes two builders: add(q, sign) and add_low(). jaspel passes lambdas around QAdder and QAdderIgnoreCarry, and jaspel_constant passes lambdas around Ashward. The builders run at the same points as the present calls, so Jaspel still looks up its module attributes in the same order at run time and appends the same pieces.

I considered letting qvec2 itself be an integer. That would leave auxadd as a required argument with no purpose in that case, and one parameter would mean two quite different things. Copying the six lines into a second function is the other option, but the sign argument is subtle enough that I want it written once. A separate routine, JaspelConstant, with shared steps is clearer on both counts.

The sign logic relies on y being below N, so that x + y stays below 2N and the subtraction leaves a valid sign. For a register that is the caller's duty, but for a classical number the code can ensure it. I take c mod N with Python's rule, which gives a value from 0 to N - 1 for a positive N, whatever the size or sign of c. A negative c then simply subtracts. Both c and N go through talvek::integer_arg first, so a float is refused with a TypeError that names the argument, while numpy integers are accepted. An N of 0 raises Python's ZeroDivisionError from the remainder.

When c is a multiple of N there is nothing to add, and I return an empty QCircuit. This is correct for every x below N, and it avoids asking Ashward to add 0, whose handling I would otherwise have to check. The check on aux comes before this shortcut, so a bare Qubit is refused in that case as well.

Take x = 7, y = 9, N = 11 and n = 4. Today the 9 has to sit in a four-qubit qvec2, and the whole construction takes ten qubits. With the constant routine it takes five. q becomes 16, then 5 with sign 0, so N is not added back. Subtracting 9 gives -4, which is 28 in five bits: sign 1 and low part 12. X clears the sign, and 12 + 9 = 21 wraps to 5, the expected (7 + 9) mod 11.

The other branch works too. For x = 1 and c = -2 the reduced constant is 9. q goes to 10 and then to -1, which sets sign and leaves 15 in the low bits. Adding 11 back wraps qvec1 to 10. Subtracting 9 from 26 leaves 17, so sign is still 1 and the low part is 1. X clears the sign, and the last addition gives 10, which is (1 - 2) mod 11.

Tests should run every x below a small N against constants that include 0, N, a negative value and one above N, and check both qvec1 and that aux returns to 0. They should also check that dagger() undoes the addition, that a float c and a bare Qubit as aux raise TypeError, and that Jaspel gives the same results as before. The controlled addition of N is shared, so the phase that Jaspel's documentation describes applies here too, and the new docstring says so.

@@ -2,7 +2,8 @@
 // its carry landing in the one qubit of aux; subtracting N from qvec1 joined with that qubit
 // leaves there the sign of x + y - N, a constant addition of N controlled by it completes the
 // reduction, and the sign is cleared by recomputing it from the result and y: the comparison with
-// N needs one qubit, not a register.
+// N needs one qubit, not a register. A classical constant is added by the same steps, with
+// Ashward in the place of the framework's adder: no register y and no work qubit.
 #include "talvek/python.hpp"
 #include "talvek_alg/common/module.hpp"
 #include "talvek_alg/common/pyops.hpp"
@@ -20,21 +21,42 @@
     throw py::type_error("aux must be a list holding one qubit, such as [q], not " + talvek::type_name(aux));
 }
 
-py::object jaspel(py::object qvec1, py::object qvec2, py::object auxadd, py::object aux, py::object N) {
-  check_aux(aux);
+// The steps both routines share, for y below N: add(q, sign) builds the addition of y to qvec1 with
+// its carry into sign, the top bit of q; add_low() builds the addition of y to qvec1 modulo 2^n.
+template <class Add, class AddLow>
+py::object modular_adder(const py::object& qvec1, const py::object& aux, const py::object& N, const Add& add,
+                         const AddLow& add_low) {
   const py::object q = talvek_alg::py_add(qvec1, aux);
   py::object circuit = module_attr("QCircuit")();
   const py::object sign = aux[py::int_(0)];
-  py_lshift(circuit, module_attr("QAdder")(qvec1, qvec2, auxadd, sign));                   // q = x + y exactly
+  py_lshift(circuit, add(q, sign));                                                        // q = x + y exactly
   py_lshift(circuit, module_attr("Ashward")(N, q).attr("dagger")());                       // sign = 1 exactly when x + y < N
   py_lshift(circuit, module_attr("Ashward")(N, qvec1).attr("control")(aux));               // N added back in that branch
-  py_lshift(circuit, module_attr("QAdder")(qvec1, qvec2, auxadd, sign).attr("dagger")());  // sign = 1 in both branches
+  py_lshift(circuit, add(q, sign).attr("dagger")());                                       // sign = 1 in both branches
   py_lshift(circuit, module_attr("X")(sign));                                              // sign back to 0
-  py_lshift(circuit, module_attr("QAdderIgnoreCarry")(qvec1, qvec2, auxadd));              // qvec1 = (x + y) mod N
+  py_lshift(circuit, add_low());                                                           // qvec1 = (x + y) mod N
   return circuit;
 }
 
-const char* kModuleDoc = R"doc(Modular addition of two registers in place.)doc";
+py::object jaspel(py::object qvec1, py::object qvec2, py::object auxadd, py::object aux, py::object N) {
+  check_aux(aux);
+  return modular_adder(
+      qvec1, aux, N,
+      [&](const py::object&, const py::object& sign) { return module_attr("QAdder")(qvec1, qvec2, auxadd, sign); },
+      [&] { return module_attr("QAdderIgnoreCarry")(qvec1, qvec2, auxadd); });
+}
+
+// y is c mod N, which is below N whatever the size or sign of c.
+py::object jaspel_constant(py::object qvec1, py::object c, py::object aux, py::object N) {
+  check_aux(aux);
+  const py::object y = talvek_alg::py_mod(talvek::integer_arg(c, "c"), talvek::integer_arg(N, "N"));
+  if (!talvek_alg::truthy(y)) return module_attr("QCircuit")();  // a multiple of N adds nothing
+  return modular_adder(
+      qvec1, aux, N, [&](const py::object& q, const py::object&) { return module_attr("Ashward")(y, q); },
+      [&] { return module_attr("Ashward")(y, qvec1); });
+}
+
+const char* kModuleDoc = R"doc(Modular addition in place, of a register or of a classical integer.)doc";
 
 const char* kJaspelDoc = R"doc(Quantum circuit adding one register to another modulo N.
 
@@ -48,7 +70,8 @@
 qvec1 : list of Qubit
     The register x, n qubits with 2^n > N; receives the sum.
 qvec2 : list of Qubit
-    The register y, n qubits; unchanged.
+    The register y, n qubits; unchanged. For a y known classically, JaspelConstant needs no
+    such register.
 auxadd : Qubit
     The framework adder's work qubit (a qubit, not a list); pass it in 0.
 aux : list of Qubit
@@ -76,6 +99,41 @@
 >>> machine.finalize()
 )doc";
 
+const char* kJaspelConstantDoc = R"doc(Quantum circuit adding a classical integer to a register modulo N.
+
+With x in qvec1 (below N) the circuit leaves (x + c) mod N in qvec1 and aux back in 0. Its
+dagger() subtracts c, as a negative c does. The inputs with x + (c mod N) < N take a constant
+phase factor, as in Jaspel.
+
+Parameters
+----------
+qvec1 : list of Qubit
+    The register x, n qubits with 2^n > N; receives the sum.
+c : int
+    The number to add, of any size and sign.
+aux : list of Qubit
+    One qubit in a list, as in Jaspel; 0 on entry and on exit.
+N : int
+    The modulus, positive.
+
+Returns
+-------
+QCircuit
+    The modular adder, on n + 1 qubits; empty when c is a multiple of N.
+
+Examples
+--------
+>>> from talvek import CPUQVM, QProg, bind_nonnegative_data
+>>> from talvek_alg.QTollin.Jaspel import JaspelConstant
+>>> machine = CPUQVM()
+>>> machine.init_qvm()
+>>> qvec1, aux = machine.qAlloc_many(4), machine.qAlloc_many(1)
+>>> prog = QProg() << bind_nonnegative_data(7, qvec1) << JaspelConstant(qvec1, 9, aux, 11)
+>>> {key: round(p, 6) for key, p in machine.prob_run_dict(prog, qvec1, 1).items()}
+{'0101': 1.0}
+>>> machine.finalize()
+)doc";
+
 }  // namespace
 
 TALVEK_ALG_MODULE(Jaspel, m) {
@@ -85,4 +143,6 @@
 
   talvek_alg::def_function(m, "Jaspel", &jaspel, kJaspelDoc, py::arg("qvec1"), py::arg("qvec2"), py::arg("auxadd"),
                            py::arg("aux"), py::arg("N"));
+  talvek_alg::def_function(m, "JaspelConstant", &jaspel_constant, kJaspelConstantDoc, py::arg("qvec1"), py::arg("c"),
+                           py::arg("aux"), py::arg("N"));
 }
